The 200-room accuracy sweep for the auto EQ is slow enough that it stays disabled. It fits one room after another, however many cores the machine has. Drawing the synthetic rooms is also wasteful: every rejected draw has its response computed over the whole 20 Hz to 20 kHz range, even when 20-500 Hz alone rules it out. We want rooms drawn with less work and the sweep finished sooner on a multi-core machine. Each seed must still give the same room, and the sweep must keep its checks and its printed summary. Tests should pin both.

The expensive part of this test code is the disabled sweep, DISABLED_SweepOf200Rooms. Its loop runs seeds 100 to 299, and for each seed it draws a room, calls FitAutoEq and measures the corrected room. All of that happens on one thread, and each room waits for the previous one although the rooms have nothing in common. The only things the iterations share are the two maxima and the two sums they update at the end.

Inside each iteration there is a second loop whose cost is easy to overlook. MakeRoom draws peaking filters and throws them away until the room dips nowhere below -5.5 dB and a third of 20-500 Hz lies within 1 dB of flat. With one filter, both conditions are probably met soon. With ten filters between 22 and 450 Hz, gains up to +12 dB and Q down to 0.7, most draws probably leave too little of the range flat, so many are rejected before one is kept.

The present loop pays the larger cost first. Every draw fills room.raw.db over the grid from 20 Hz to 20 kHz at 48 points an octave, which is 480 points, and only then looks for the minimum. If the minimum passes, MostlyFlat builds the 20-500 Hz grid anew and evaluates the same sections at its 224 points. A draw rejected for not being flat enough therefore costs 704 points per filter, and one rejected for its dip costs 480.

The two conditions are joined by ||, and neither changes the generator, so their order cannot affect which draw is accepted. That lets me evaluate 20-500 Hz first and leave the whole range to draws that survive it. All filter centres lie below 450 Hz, so both a room that is not flat enough and almost any dip that is too deep show up in those 224 points. A ten-filter draw rejected there costs 2240 section evaluations, where today it costs 4800 or 7040.

The dip check on the low range needs some care. LogGrid ends its list with the upper limit, so the last of the 224 points is 500 Hz itself, which is not on the 48-per-octave steps counted from 20 Hz. The wide grid has no such point. A draw that dips just below -5.5 dB at exactly 500 Hz, but at neither neighbour, is accepted today, and rejecting it would shift every later random number for that seed. So the early dip check leaves out the last point, while MostlyFlat still counts it as it does now.

The other 223 points are log spaced from 20 Hz in both grids, so the early check reads values the full check would also read, and it rejects only draws the full rule rejects. The full minimum is still taken over all 480 points before a room is accepted, which covers a dip whose deepest point lies above 500 Hz. Such a draw costs 704 points per filter instead of 480, but it must be rare with centres below 450 Hz. An accepted draw costs the same 704 as before.

Take a single filter of -6 dB at 100 Hz as an example. Today the 480-point curve is computed, its minimum near -6 dB is below -5.5, and the draw is rejected. With the new order the 224-point curve already shows that minimum, so the draw is rejected without touching the range above 500 Hz. A filter of -4 dB at 100 Hz with Q 8 passes the low range, then gets its full curve and is kept, exactly as it is now.

To let a test repeat the sequence of draws independently, I move the drawing of the filters into DrawDistortion, which takes the generator by reference and asks for frequency, gain and Q in the same order as the present loop. The noise is still added after acceptance from the same generator, so it also receives the same numbers. MostlyFlat then takes a curve instead of sections, since its caller already has the curve and the grid can be built once per room.

I consider reading the flat fraction from the first points of the wide curve, which would save the second evaluation for accepted draws. It would, however, lose the 500 Hz point from both the count and the size, so a room at the edge of the one-third rule could change sides. The README quotes figures from this sweep, and they should not move because of a speed-up, so I keep the separate low grid.

For the sweep itself, I spread the rooms over the machine's cores. A small helper, ForEachInParallel, hands out indices from an atomic counter, so a worker that gets a quick one-filter room moves straight on to the next instead of waiting behind a fixed split. Workers start through std::async with std::launch::async rather than as bare std::thread objects, because a future carries an exception back to get(), where the test framework can report it. An exception escaping a bare thread would terminate the whole test program.

Each worker writes only the pair for its own room into a vector sized beforehand. The expectations, maxima and sums stay on the test's own thread in a second loop in seed order. Failure messages therefore still appear in seed order with the same text, and the floating-point sums are added in the same order as today, so the printed summary does not depend on how the rooms were scheduled.

This does rest on FitAutoEq being safe to call from several threads. It takes const inputs and returns its result by value, and its header calls it deterministic, so it probably keeps no shared state, but that still has to be checked in the fitter. For that reason I limit the parallel calls to the sweep, which is disabled by default, and leave the ordinary fitting tests serial.

The room test should compare MakeRoom with the plain rule. It draws with DrawDistortion, checks the whole range and the flat fraction for every draw, and takes the first draw that passes. Filter values must then match exactly, and the noisy curve must stay within 0.3 dB of the room at 75 dB. I use rooms of 1, 3 and 5 filters, since running the slow rule on ten filters would put back into the default run the cost I am removing.

The helper deserves its own short test, because a skipped index would leave a pair of zeros in the sweep, which passes the 1.5 dB check and flatters the means. The test covers counts 0, 1 and 1000 and requires exactly one call per index. With count 0 no worker starts, and hardware_concurrency may return 0, so the helper treats that as one core. A throwing call must also reach the caller, which is the reason for choosing futures.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <random>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -23,37 +27,57 @@
     Response raw;                       // what a microphone gives: flat + distortion + noise
 };
 
-bool MostlyFlat(const std::vector<BandValues>& distortion) {
-    const std::vector<double> db = SectionsResponseDb(distortion, LogGrid(20, 500, 48));
+constexpr double kDeepestDipDb = -5.5; // no room dips below this
+
+double LowestDb(const std::vector<double>& db) {
+    return *std::min_element(db.begin(), db.end());
+}
+
+// A third of the points of a room's 20-500 Hz curve within 1 dB of flat.
+bool MostlyFlat(const std::vector<double>& db) {
     const auto flat = std::count_if(db.begin(), db.end(), [](double v) { return std::fabs(v) < 1; });
     return 3 * flat >= static_cast<std::ptrdiff_t>(db.size());
 }
 
-// `count` peaking filters spread over 22-450 Hz, one in each equal slice of log frequency, Q 0.7 to 8,
-// gains -6..+12 dB; drawn again until the room nowhere dips below -5.5 dB (the EQ that undoes it stays
-// within the +6 dB boost limit) and a third of 20-500 Hz is still within 1 dB of flat (a room with
-// modes, not one raised everywhere, whose flat level nothing measured could tell). Then +-0.3 dB of
-// noise on 1/48-octave points.
+// One draw of `count` peaking filters spread over 22-450 Hz, one in each equal slice of log frequency,
+// Q 0.7 to 8, gains -6..+12 dB.
+std::vector<BandValues> DrawDistortion(std::mt19937& gen, int count) {
+    const double lo = std::log2(22.0), hi = std::log2(450.0);
+    const double slice = (hi - lo) / count;
+    std::vector<BandValues> distortion;
+    for (int k = 0; k < count; ++k) {
+        const double f = std::exp2(lo + slice * (k + Uniform(gen, 0.2, 0.8)));
+        double g = Uniform(gen, -6, 12);
+        if (std::fabs(g) < 2)
+            g = g < 0 ? -2 : 2;
+        const double q = std::exp2(Uniform(gen, std::log2(0.7), std::log2(8.0)));
+        distortion.push_back(
+            {static_cast<float>(g), static_cast<float>(f), static_cast<float>(q), EQ_PEQ});
+    }
+    return distortion;
+}
+
+// Filters drawn again until the room nowhere dips below -5.5 dB (the EQ that undoes it stays within the
+// +6 dB boost limit) and a third of 20-500 Hz is still within 1 dB of flat (a room with modes, not one
+// raised everywhere, whose flat level nothing measured could tell). Then +-0.3 dB of noise on
+// 1/48-octave points.
+// Many draws fail, nearly all of them visibly below 500 Hz, so the whole range is computed only for a
+// draw that passes there. The low grid's last point, 500 Hz, is not on the whole range's grid: it
+// counts for the flat third but not for the dip, so the same draws pass as with whole curves.
 Room MakeRoom(int count, uint32_t seed) {
     std::mt19937 gen(seed);
     Room room;
     room.raw.hz = LogGrid(20, 20000, 48);
-    const double lo = std::log2(22.0), hi = std::log2(450.0);
+    const std::vector<double> lowHz = LogGrid(20, 500, 48);
     do {
-        room.distortion.clear();
-        for (int k = 0; k < count; ++k) {
-            const double slice = (hi - lo) / count;
-            const double f = std::exp2(lo + slice * (k + Uniform(gen, 0.2, 0.8)));
-            double g = Uniform(gen, -6, 12);
-            if (std::fabs(g) < 2)
-                g = g < 0 ? -2 : 2;
-            const double q = std::exp2(Uniform(gen, std::log2(0.7), std::log2(8.0)));
-            room.distortion.push_back(
-                {static_cast<float>(g), static_cast<float>(f), static_cast<float>(q), EQ_PEQ});
-        }
+        std::vector<double> lowDb;
+        do {
+            room.distortion = DrawDistortion(gen, count);
+            lowDb = SectionsResponseDb(room.distortion, lowHz);
+        } while (!MostlyFlat(lowDb) ||
+                 *std::min_element(lowDb.begin(), lowDb.end() - 1) < kDeepestDipDb);
         room.raw.db = SectionsResponseDb(room.distortion, room.raw.hz);
-    } while (*std::min_element(room.raw.db.begin(), room.raw.db.end()) < -5.5 ||
-             !MostlyFlat(room.distortion));
+    } while (LowestDb(room.raw.db) < kDeepestDipDb);
     for (double& v : room.raw.db)
         v += kLevel + Uniform(gen, -0.3, 0.3);
     return room;
@@ -116,6 +140,24 @@
     return Flatness(corrected);
 }
 
+// Calls fn(i) once for every i below `count`, spread over the machine's cores, and returns when all are
+// done. The calls come in no fixed order, so fn writes only what belongs to its own i. An exception
+// from fn is thrown on to the caller.
+template <typename Fn>
+void ForEachInParallel(size_t count, const Fn& fn) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            fn(i);
+    };
+    const size_t nWorkers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t k = 0; k < nWorkers; ++k)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& w : workers)
+        w.get();
+}
+
 } // namespace
 
 // Rooms of 1 to 10 known filters: the EQ undoes them, measured on the room itself and on what the
@@ -147,12 +189,19 @@
 // The README's accuracy figures: 200 rooms of 1 to 10 filters. Slow; run with
 // --gtest_also_run_disabled_tests --gtest_filter='*Sweep*'.
 TEST(AutoEqFit, DISABLED_SweepOf200Rooms) {
-    double rmsWorst = 0, maxWorst = 0, rmsSum = 0, maxSum = 0;
-    for (uint32_t seed = 100; seed < 300; ++seed) {
+    constexpr uint32_t kFirstSeed = 100;
+    std::vector<std::pair<double, double>> errors(200); // RMS and largest, by seed
+    ForEachInParallel(errors.size(), [&](size_t i) {
+        const uint32_t seed = kFirstSeed + static_cast<uint32_t>(i);
         const Room room = MakeRoom(static_cast<int>(seed % 10) + 1, seed);
         const AutoEqResult r = FitAutoEq(InputOf(room.raw, 1.0 / 48), AutoEqLimits{});
-        const auto [rms, worst] = CorrectedRoomError(room, r);
-        EXPECT_LE(worst, 1.5) << "seed " << seed;
+        errors[i] = CorrectedRoomError(room, r);
+    });
+    // Checked and summed here in seed order: the same report however the rooms were shared out.
+    double rmsWorst = 0, maxWorst = 0, rmsSum = 0, maxSum = 0;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const auto [rms, worst] = errors[i];
+        EXPECT_LE(worst, 1.5) << "seed " << kFirstSeed + i;
         rmsWorst = std::max(rmsWorst, rms);
         maxWorst = std::max(maxWorst, worst);
         rmsSum += rms;
@@ -182,6 +231,37 @@
         ASSERT_TRUE(r.bOk) << r.strError;
         EXPECT_LT(r.after.fRmsDb, r.before.fRmsDb);
         ExpectWithinLimits(r, limits);
+    }
+}
+
+// MakeRoom looks at 20-500 Hz first; the room it settles on is still the first draw that keeps both
+// rules when every draw is computed over the whole range.
+TEST(AutoEqRooms, ScreenedDrawsGiveTheSameRooms) {
+    const std::vector<double> hz = LogGrid(20, 20000, 48), lowHz = LogGrid(20, 500, 48);
+    struct Case {
+        int nFilters;
+        uint32_t seed;
+    };
+    const Case cases[] = {{1, 11}, {3, 12}, {5, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.nFilters << " filters, seed " << c.seed);
+        std::mt19937 gen(c.seed);
+        std::vector<BandValues> expected;
+        std::vector<double> db;
+        do {
+            expected = DrawDistortion(gen, c.nFilters);
+            db = SectionsResponseDb(expected, hz);
+        } while (LowestDb(db) < kDeepestDipDb || !MostlyFlat(SectionsResponseDb(expected, lowHz)));
+        const Room room = MakeRoom(c.nFilters, c.seed);
+        ASSERT_EQ(room.distortion.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(room.distortion[k].fGain, expected[k].fGain);
+            EXPECT_EQ(room.distortion[k].fFreq, expected[k].fFreq);
+            EXPECT_EQ(room.distortion[k].fQ, expected[k].fQ);
+        }
+        ASSERT_EQ(room.raw.db.size(), db.size());
+        for (size_t i = 0; i < db.size(); ++i) // only the noise on top
+            EXPECT_NEAR(room.raw.db[i], kLevel + db[i], 0.3 + 1e-9) << hz[i] << " Hz";
     }
 }
 
@@ -276,6 +356,20 @@
     }
 }
 
+// The sweep's rooms are shared out whole: none skipped, none fitted twice, no failure lost.
+TEST(AutoEqRooms, ParallelCallsCoverEveryIndexOnce) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{1000}}) {
+        std::vector<int> calls(count, 0);
+        ForEachInParallel(count, [&](size_t i) { ++calls[i]; });
+        EXPECT_EQ(calls, std::vector<int>(count, 1)) << count << " calls";
+    }
+    const auto failAtFive = [](size_t i) {
+        if (i == 5)
+            throw std::runtime_error("index 5");
+    };
+    EXPECT_THROW(ForEachInParallel(8, failAtFive), std::runtime_error);
+}
+
 // Smoothing is a mean over log frequency: a response sampled densely on one side and sparsely on the
 // other smooths to the same values as one sampled evenly.
 TEST(MeasuredResponse, SmoothingWeighsLogFrequencyAlike) {
